The theme reader takes an entry of clrScheme only when it is written as srgbClr, or as sysClr with a lastClr. The format also allows scrgbClr, hslClr and prstClr, and lets sysClr omit lastClr. Those entries are skipped today, so whatever refers to them has no theme colour to use.

Please read scrgbClr, hslClr and prstClr entries too, and give a sysClr without lastClr its usual colour when it names windowText (black) or window (white). Entries with unusable values should still be skipped, and entries that are read today must keep their colours.

The loop over the children of clrScheme puts the colour of each entry into texte, a string of hexadecimal digits. It takes val from srgbClr when that attribute is there, and otherwise lastClr from sysClr. When neither gives a string, the loop continues with the next entry, so a theme that writes a colour in another way loses that entry without a word.

The schema lets a theme entry use other colour elements: scrgbClr holds red, green and blue as percentages, hslClr holds hue, saturation and luminance, and prstClr holds a name. It also makes lastClr optional on sysClr. These forms are rarer than srgbClr, but they are legal. The result of skipping them is a missing colour, which probably shows up wherever the document refers to that theme slot.

The strings from srgbClr and lastClr should go on through couleurHex exactly as they do now. I therefore keep texte and its two sources, and only when texte is empty do I look for the other elements. An srgbClr whose val is unreadable still leaves texte set, so couleurHex refuses it and the entry is skipped, as it is today.

I could turn each new form into hexadecimal text and hand it to couleurHex, which would leave the last condition untouched. For computed colours that means formatting numbers only to parse them again, so couleurAutreForme returns a QColor directly. The system colour is different, because its fallback stands in for a missing lastClr. There a string of digits fits naturally, and it takes the same path as lastClr.

The scrgbClr percentages need care, because the format defines them with a linear gamma. Multiplying them by 255 would give colours that are too dark. With r, g and b all at 50000, the present code finds no string and skips the entry. The new code reads 0.5 for each component, and the sRGB transfer curve gives about 0.735, which is 188 out of 255. The entry becomes a light grey with 188 in each component, where a plain multiplication would give about 128. Full red, with r at 100000 and the other two at 0, still gives 255, 0, 0.

Percentages come in two spellings: a plain number in thousandths of a percent, and, in the strict format, a number followed by a percent sign. So "50000" and "50%" must both mean one half. fractionCouleur handles both and uses borner to bring the result into the range 0 to 1, since a component above 100 percent cannot be shown anyway. A missing or unparsable component makes the whole colour unreadable, because guessing one channel would produce a wrong colour rather than none.

For hslClr, the hue counts sixty-thousandths of a degree, so a full turn is 21600000. A hue of 14400000 is 240 degrees, and with sat at 100000 and lum at 50000 it gives pure blue, where today the entry is skipped. A hue that is negative, or at or beyond the full turn, is refused, because the format does not allow it. I rebuild the QColor from its rgb() value, so that the stored colour is a plain 8-bit RGB one and not an HSL one, which would compare unequal to the same colour stored as RGB.

Preset names are almost the names QColor already knows, and it ignores their case. The exception is the abbreviated family: dkBlue, ltBlue and medBlue stand for dark, light and medium blue. Expanding those three prefixes avoids carrying a long table of names here. The "med" prefix must not be expanded when the name already starts with "medium", otherwise mediumBlue would be spoiled. QColor also knows "transparent", which is no theme colour, so I accept only valid, fully opaque results. With this, dkBlue becomes 0, 0, 139.

A sysClr without lastClr gets a fixed value for windowText and window only. Those are the names themes normally use for their text and background, and black and white are their ordinary values. The other system colours depend on the user's desktop, so inventing values for them would be arbitrary, and they remain skipped. When lastClr is present it still wins, even if val says window.

Tests should build a small theme with one entry per form and check the colours above, with both percentage spellings for scrgbClr. They should also cover a sysClr named window with and without lastClr, a hue of 21600000, a missing component and an unknown preset name, the last three of which must leave their entries out. An ordinary srgbClr entry beside them should keep its value. The only extra header needed is cmath, for std::pow.

@@ -4,10 +4,81 @@
 #include "Word/polices/TablePolices.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 using namespace docx;
 using Lecture = LecteurDocx::Lecture;
+
+namespace {
+
+// A percentage of a theme colour as a fraction, brought into 0..1: thousandths of a percent
+// ("50000") or, in the strict format, a number and its sign ("50%"). None when unreadable.
+std::optional<double> fractionCouleur(const char *v)
+{
+    QString texte = QString::fromUtf8(v);
+    const bool signe = texte.endsWith(u"%");
+    if (signe)
+        texte.chop(1);
+    const auto n = nombre(QStringView(texte));
+    if (!n)
+        return std::nullopt;
+    return borner(*n / (signe ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// A component given in linear light (0..1) as its 8-bit sRGB value.
+int composanteEcran(double lineaire)
+{
+    const double c = lineaire <= 0.0031308 ? lineaire * 12.92 : 1.055 * std::pow(lineaire, 1.0 / 2.4) - 0.055;
+    return qRound(c * 255.0);
+}
+
+// The usual digits of the system's text and background colours, for a w:sysClr without lastClr.
+std::optional<QString> couleurSystemeUsuelle(const char *nom)
+{
+    if (valeurEst(nom, "windowText"))
+        return QStringLiteral("000000");
+    if (valeurEst(nom, "window"))
+        return QStringLiteral("FFFFFF");
+    return std::nullopt;
+}
+
+// The colour of a theme entry given otherwise than by hexadecimal digits: by percentages, by
+// hue, saturation and luminance, or by a preset name. None when absent or unreadable.
+std::optional<QColor> couleurAutreForme(Element entree)
+{
+    if (const Element rvb = enfant("scrgbClr", entree)) {
+        const auto rouge = fractionCouleur(valeur("r", rvb));
+        const auto vert = fractionCouleur(valeur("g", rvb));
+        const auto bleu = fractionCouleur(valeur("b", rvb));
+        if (!rouge || !vert || !bleu)
+            return std::nullopt;
+        return QColor(composanteEcran(*rouge), composanteEcran(*vert), composanteEcran(*bleu));
+    }
+    if (const Element tsl = enfant("hslClr", entree)) {
+        constexpr double Tour = 360.0 * 60000.0; // the hue counts 60000ths of a degree
+        const auto teinte = nombre(valeur("hue", tsl));
+        const auto saturation = fractionCouleur(valeur("sat", tsl));
+        const auto luminance = fractionCouleur(valeur("lum", tsl));
+        if (!teinte || *teinte < 0 || *teinte >= Tour || !saturation || !luminance)
+            return std::nullopt;
+        return QColor(QColor::fromHslF(float(*teinte / Tour), float(*saturation), float(*luminance)).rgb());
+    }
+    // The preset names are those QColor knows, some with their first word shortened.
+    QString nom = attribut("val", enfant("prstClr", entree)).value_or(QString());
+    if (nom.startsWith(u"dk"))
+        nom.replace(0, 2, QStringLiteral("dark"));
+    else if (nom.startsWith(u"lt"))
+        nom.replace(0, 2, QStringLiteral("light"));
+    else if (nom.startsWith(u"med") && !nom.startsWith(u"medium"))
+        nom.replace(0, 3, QStringLiteral("medium"));
+    const QColor c(nom);
+    if (!c.isValid() || c.alpha() != 255)
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 void Lecture::lireTheme()
 {
@@ -40,16 +111,16 @@
 
     if (const Element couleurs = descendant("clrScheme", racine)) {
         for (Element entree : enfants(couleurs)) {
-            std::optional<QString> texte;
+            std::optional<QString> texte; // the hexadecimal digits, for the forms that have them
             const Element srgb = enfant("srgbClr", entree);
             if (srgb && attribut("val", srgb)) {
                 texte = attribut("val", srgb);
             } else if (const Element sys = enfant("sysClr", entree)) {
                 texte = attribut("lastClr", sys);
+                if (!texte)
+                    texte = couleurSystemeUsuelle(valeur("val", sys));
             }
-            if (!texte)
-                continue;
-            if (const auto c = couleurHex(texte)) {
+            if (const auto c = texte ? couleurHex(texte) : couleurAutreForme(entree)) {
                 const char *nom = entree.name();
                 const char *deuxPoints = std::strrchr(nom, ':');
                 const char *local = deuxPoints && deuxPoints[1] ? deuxPoints + 1 : nom;
